The preset file tests promise that a good file changes what it should and a bad one changes nothing, but they would miss many mistakes. The rejected bank holds the same factory programs the effect starts with, the engine's own values are not compared after a rejected load, and the names-only bank test checks one value of one program. Make these tests notice a partly applied file, a program that a load skips or wrongly touches, and an engine out of step with the loaded program. Also cover wrong headers and files one byte short, for both banks and presets.

The tests rest on `snapshot`, which turns each program's name and 12 values into 13 text entries. That comparison is exact, but it sees a difference only where the file and the effect differ. It also covers the program store alone, so the engine values in `current`, the selected preset and the host counters have to be checked separately or go unchecked.

The weakest place is the rejection test. It encodes `factoryBankRecords()`, cuts the result to 1000 bytes and loads that into a fresh effect with preset 5 selected. Suppose a broken load applied what it could before noticing the file was short. With a 5-byte header and 72-byte records, 1000 bytes hold 13 whole records, for programs 0 to 12. Programs 1 to 12 would receive the names and values they already have, and `snapshot` would call them unchanged. Only program 0 could give the fault away, because selecting preset 5 has probably filled it with other values.

So the files need contents that the effect does not already have. I derive records from the factory ones, name them "File 0" to "File 23", and move each value by 0.25, upwards below 0.5 and downwards otherwise. A factory value of 0.2 becomes 0.45, and 0.5 becomes 0.25. A value between 0 and 1 therefore always changes and always stays in range, which matters because `CProgram::setParameter` clamps. With these records the same broken load turns program 1's name into "File 1" and the comparison fails at once.

Random contents would also differ from the factory programs, but a failure would then be harder to read and to repeat. Names with the program number in them show directly which record ended up where, so an off-by-one in the program order is visible too.

The second gap is what counts as nothing. The rejection test compares the programs, the current preset and the sum of two host counters, but not `current`. A load that pushed values into the engine and then restored the programs would pass. I collect the programs, the engine values, the current preset and the host log into one `State`, and `expectUnchanged` compares them. The log has to be reset before the state is taken, so I swap those two steps in the rejection test. The explicit checks for preset 5 and for zero host calls stay, since they state absolute values rather than equality with an earlier state.

The third gap is the range of bad files. The present cases are a bank cut to 1000 bytes, a bank opened as a preset and a missing bank. A wrong identifier, a bank-length file with a preset's header, and a preset that is too short are absent. I put these into a table with the expected `FileStatus` and give each file a fresh effect. If one of them leaks a change, the trace names that file, and later cases do not start from a damaged effect.

Each bad file should have just one thing wrong with it, otherwise the expected status depends on the order in which the decoder checks. A plain preset file loaded as a bank has the wrong version and is also too short, so both `notABank` and `incomplete` would fit it. I therefore copy only the header bytes from one kind of file onto the other and keep the length. For the wrong identifier I zero the whole header, which is wrong wherever the identifier sits within it. For the length cases I drop exactly one byte from an otherwise valid file, which is the sharpest test of that boundary.

I leave out an empty file and a file longer than its layout. An empty file could reasonably count as having no identifier or as incomplete, and nothing I have to hand fixes what happens to extra bytes. A test should not settle such a question by accident.

A table of rejections proves little if the undamaged bytes would not load either. The new test therefore finishes by loading the whole bank and checking that programs 0 to 23 carry the names "File 0" to "File 23". That shows the contents are loadable and would have been noticed in the table.

The bank round trip has the same blind spot as the rejection test. Its source differs from a fresh effect only in program 7 and in value 6 of program 0, so a load that skipped program 15 would still match. I fill programs 1 to 23 of the source from the same records, before the existing edits to programs 7 and 0. Program 0 needs no filling, because it already gets 0.75 at index 6. That value reaching `current[6]` is checked today, and I extend the check to all 12 engine values against program 0.

For the preset round trip, the message says that other presets are untouched, but only the name of program 12 is compared. A load that overwrote program 4, or changed the values of program 12 and left its name alone, would pass. Taking a snapshot after `selectPreset(3)` and comparing all programs except 0 and 3 makes the message true. The snapshot has to come after the selection, since the selection itself probably changes program 0. The engine must then hold preset 3's values at all 12 indices, not just 0.3 at index 4.

The names-only bank test compares a single entry, value 4 of program 9, through the index arithmetic `1 + 13 * 9 + 4`. Comparing 12 values for each of 24 programs covers 288 values, including that one, and moves the arithmetic into a small helper. That helper can leave out the name, which is what this case needs because the names are supposed to change. The load should also end on program 0 with the engine holding its values, as with a full bank.

The names-only preset is padded with 0x7F bytes that must not be taken for values. Only `current[4]` guards against that now, so bytes read into another index would go unnoticed. I compare all the values of programs 0 and 9 with those from before the load, and check the engine against program 9. The remaining programs must match in name and values.

One thing deserves care with the engine comparison. The description of the factory records mentions hidden parameters that are 0.0, and I have not confirmed that selecting a preset sends those on to the engine. The programs I compare with `current` keep those values at 0.0, and the effect's `current` also starts at zero, so the check holds either way. This is the other reason for leaving program 0 of the bank source on its factory values, and I do not compare the engine after loading the altered records.

The rest of the rejection test only needs the altered bank to be loadable, because the read-only part asks whether the load succeeds. I also add the missing preset beside the missing bank, with `cannotOpen` expected for both, since the two loaders are separate functions. The production code needs no change; the expectations follow from the declared statuses and from what the existing checks already establish.

@@ -52,6 +52,61 @@
         }
         return all;
     }
+    // Program j's entries in a snapshot, from its name on, or from its first value with `from` 1.
+    static std::vector<std::string> entriesOf(const std::vector<std::string>& all, int j, int from = 0)
+    {
+        return std::vector<std::string>(all.begin() + 13 * j + from, all.begin() + 13 * (j + 1));
+    }
+
+    // Programs that differ from the factory ones in every name and value. A file made of factory
+    // programs could be applied to a fresh effect without leaving a trace.
+    static ProgramBank unlikeFactoryRecords()
+    {
+        ProgramBank records = factoryBankRecords();
+        for (int j = 0; j < 24; ++j)
+        {
+            records[j].setName(("File " + std::to_string(j)).c_str());
+            // A quarter up or down always moves the value and keeps it within 0..1.
+            for (float& value : records[j].values)
+                value += value < 0.5f ? 0.25f : -0.25f;
+        }
+        return records;
+    }
+
+    // All that a rejected load must leave alone.
+    struct State
+    {
+        std::vector<std::string> programs;
+        std::array<float, 12> engine;
+        VstInt32 currentPreset;
+        HostLog host;
+    };
+    static State stateOf(PresetTestEffect& e) { return {snapshot(e), e.current, e.getCurrentPreset(), hostLog()}; }
+    static void expectUnchanged(PresetTestEffect& e, const State& before)
+    {
+        const State now = stateOf(e);
+        EXPECT_EQ(now.programs, before.programs);
+        EXPECT_EQ(now.engine, before.engine);
+        EXPECT_EQ(now.currentPreset, before.currentPreset);
+        EXPECT_EQ(now.host.displayUpdates, before.host.displayUpdates);
+        EXPECT_EQ(now.host.automations, before.host.automations);
+    }
+
+    static void expectEngineHolds(PresetTestEffect& e, int j)
+    {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(e.current[k], e.value(j, k)) << "engine value " << k << " of program " << j;
+    }
+    // Loading a preset may change program 0 and the current preset, and no other program.
+    static void expectOthersUntouched(PresetTestEffect& e, const std::vector<std::string>& before, int preset)
+    {
+        const auto now = snapshot(e);
+        for (int j = 1; j < 24; ++j)
+        {
+            if (j == preset) continue;
+            EXPECT_EQ(entriesOf(now, j), entriesOf(before, j)) << "program " << j;
+        }
+    }
 
     fs::path dir;
 };
@@ -60,7 +115,14 @@
 {
     PresetTestEffect source;
     // The program store is edited directly, not through setParameter, so the engine values stay as
-    // they were.
+    // they were. Programs 1 to 23 all differ from the target's, so one that the load skips shows up.
+    const ProgramBank records = unlikeFactoryRecords();
+    for (int j = 1; j < 24; ++j)
+    {
+        source.getPresetProgram(j)->setName(records[j].name.data());
+        for (int k = 0; k < 12; ++k)
+            source.getPresetProgram(j)->setParameter(k, records[j].values[k]);
+    }
     source.getPresetProgram(7)->setName("Seven");
     source.getPresetProgram(7)->setParameter(5, 0.125f);
     source.getPresetProgram(0)->setParameter(6, 0.75f);
@@ -75,6 +137,7 @@
     EXPECT_EQ(snapshot(target), snapshot(source));
     EXPECT_EQ(target.getCurrentPreset(), 0);
     EXPECT_EQ(target.current[6], 0.75f) << "program 0 reaches the engine";
+    expectEngineHolds(target, 0);
     EXPECT_EQ(hostLog().displayUpdates, 1);
 }
 
@@ -91,6 +154,7 @@
 
     PresetTestEffect target;
     target.selectPreset(3);
+    const auto before = snapshot(target);
     ASSERT_TRUE(loadPresetFile(target, path("p.trp")).ok());
     // The current preset stays 3, and both preset 3 and program 0 receive the file.
     EXPECT_EQ(target.getCurrentPreset(), 3);
@@ -101,7 +165,9 @@
             EXPECT_EQ(target.value(j, k), source.value(12, k)) << j << "/" << k;
     }
     EXPECT_EQ(target.current[4], 0.3f);
+    expectEngineHolds(target, 3);
     EXPECT_EQ(target.name(12), "Hats Smasher") << "other presets are untouched";
+    expectOthersUntouched(target, before, 3);
 }
 
 TEST_F(PresetFiles, NamesOnlyFilesRenameAndKeepValues)
@@ -118,37 +184,48 @@
     EXPECT_EQ(e.name(1), "b");
     EXPECT_EQ(e.name(22), "");
     EXPECT_EQ(e.name(23), "Stereo Toms");
-    // In the snapshot, program j starts at 13j and value k sits at 13j + 1 + k, so 1 + 13·9 + 4 is
-    // value 4 of program 9.
-    EXPECT_EQ(snapshot(e)[1 + 13 * 9 + 4], before[1 + 13 * 9 + 4]) << "values stay";
+    const auto renamed = snapshot(e);
+    for (int j = 0; j < 24; ++j)
+        EXPECT_EQ(entriesOf(renamed, j, 1), entriesOf(before, j, 1)) << "values stay in program " << j;
+    // Program 0 is selected as after a full bank, with the values it already had.
+    EXPECT_EQ(e.getCurrentPreset(), 0);
+    expectEngineHolds(e, 0);
 
     Bytes preset = encodePreset(factoryBankRecords()[2]);
     // The 149-byte names-only preset is padded with 0x7F bytes, which must not be read as values.
     preset.resize(149, 0x7F);
     write("name.trp", preset);
     e.selectPreset(9);
+    const auto selected = snapshot(e);
     ASSERT_TRUE(loadPresetFile(e, path("name.trp")).ok());
     EXPECT_EQ(e.name(9), "CompressLite1");
     EXPECT_EQ(e.name(0), "CompressLite1");
     // Preset 9's own values, which the load keeps, are sent to the engine again.
     EXPECT_EQ(e.current[4], 0.2f) << "FastLim's values are applied again";
+    expectEngineHolds(e, 9);
+    const auto loaded = snapshot(e);
+    for (int j : {0, 9})
+        EXPECT_EQ(entriesOf(loaded, j, 1), entriesOf(selected, j, 1)) << "values stay in program " << j;
+    expectOthersUntouched(e, selected, 9);
 }
 
 TEST_F(PresetFiles, RejectedFilesChangeNothingAndReadOnlyFilesLoad)
 {
-    const Bytes bank = encodeBank(factoryBankRecords());
+    const Bytes bank = encodeBank(unlikeFactoryRecords());
     // 1000 bytes is an incomplete bank.
     write("short.trb", Bytes(bank.begin(), bank.begin() + 1000));
     write("bank.trb", bank);
     PresetTestEffect e;
     e.selectPreset(5);
-    const auto before = snapshot(e);
+    // The log is reset first, because the state includes its counters.
     hostLog() = {};
+    const State before = stateOf(e);
     EXPECT_EQ(loadBankFile(e, path("short.trb")).message, "Error #03: File is incomplete!");
     EXPECT_EQ(loadPresetFile(e, path("bank.trb")).message, "Error #02: Not a preset file!");
     // A file that does not exist reports cannotOpen rather than an error message.
     EXPECT_EQ(loadBankFile(e, path("absent.trb")).status, FileStatus::cannotOpen);
-    EXPECT_EQ(snapshot(e), before);
+    EXPECT_EQ(loadPresetFile(e, path("absent.trp")).status, FileStatus::cannotOpen);
+    expectUnchanged(e, before);
     EXPECT_EQ(e.getCurrentPreset(), 5);
     // Rejected loads send nothing to the host.
     EXPECT_EQ(hostLog().displayUpdates + hostLog().automations, 0);
@@ -180,4 +257,52 @@
     EXPECT_EQ(saveBankFile(e, path("no-such-dir/x.trb")).message, "Error #04: Could not save file!");
 }
 
+TEST_F(PresetFiles, EachKindOfBadFileIsRejectedWithItsStatus)
+{
+    const Bytes bank = encodeBank(unlikeFactoryRecords());
+    const Bytes preset = encodePreset(unlikeFactoryRecords()[2]);
+    // Replaces the header and keeps the length, so that each file has a single fault.
+    const auto withHeader = [](Bytes file, const Bytes& header)
+    {
+        std::copy_n(header.begin(), kFileHeaderBytes, file.begin());
+        return file;
+    };
+    const Bytes zeros(kFileHeaderBytes, 0);
+
+    struct BadFile
+    {
+        const char* name;
+        Bytes bytes;
+        bool isBank;
+        FileStatus status;
+    };
+    const std::vector<BadFile> files = {
+        {"no-id.trb", withHeader(bank, zeros), true, FileStatus::invalidFile},
+        {"no-id.trp", withHeader(preset, zeros), false, FileStatus::invalidFile},
+        {"preset-header.trb", withHeader(bank, preset), true, FileStatus::notABank},
+        {"bank-header.trp", withHeader(preset, bank), false, FileStatus::notAPreset},
+        {"one-short.trb", Bytes(bank.begin(), bank.end() - 1), true, FileStatus::incomplete},
+        {"one-short.trp", Bytes(preset.begin(), preset.end() - 1), false, FileStatus::incomplete},
+    };
+    for (const BadFile& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        write(file.name, file.bytes);
+        PresetTestEffect e;
+        e.selectPreset(5);
+        hostLog() = {};
+        const State before = stateOf(e);
+        const std::string from = path(file.name);
+        EXPECT_EQ((file.isBank ? loadBankFile(e, from) : loadPresetFile(e, from)).status, file.status);
+        expectUnchanged(e, before);
+    }
+
+    // Without the damage the same bank loads and renames every program.
+    write("whole.trb", bank);
+    PresetTestEffect e;
+    ASSERT_TRUE(loadBankFile(e, path("whole.trb")).ok());
+    for (int j = 0; j < 24; ++j)
+        EXPECT_EQ(e.name(j), "File " + std::to_string(j));
+}
+
 } // namespace
